The helpers behind the first-run tool bar check misjudge two cases. A vertical slider is judged by its width, so a healthy one is reported as having no room for its handle, while one squashed in height can pass. On a scaled screen, the contrast measure reads the wrong part of the window's picture, so it can fail readable text or pass unreadable text. Sliders should be judged along the direction their handle travels, and contrast should be taken from the text's own pixels at any scale. Horizontal sliders and unscaled pictures must keep today's verdicts. Please cover both measures with cases of their own.

The check is only as good as the two measures it rests on: how much room a slider gives its handle, and how far a text stands out from its ground. Both carry an assumption that holds on an ordinary horizontal bar at scale 1 and nowhere else. When it fails, the verdict can be wrong in either direction, and a check that passes a broken control is worse than one that complains too much.

The slider first. sliderHandleWidth fills a QStyleOptionSlider with the slider's own orientation, asks the style for the handle's rectangle, and then always takes .width(). controlProblem compares slider->width() with three times that value. For a horizontal slider this is the direction in which the handle travels. For a vertical slider it is the thickness, which says nothing about the travel.

Take a vertical slider 20 wide and 90 tall whose handle is 12 by 12. The present condition is 20 < 36, which is true, so the slider is reported as 20 wide with a handle of 12, although the handle has plenty of room. Now make it 40 wide and 24 tall. The condition is 40 < 36, which is false, so a slider with hardly any travel passes. Measured along the travel, the first gives 90 < 36 and passes, and the second gives 24 < 36 and is reported.

I want a single place that decides which dimension counts, because the handle and the slider must be measured along the same axis. A small function that takes the slider and a size, and returns the width for a horizontal slider and the height otherwise, does that for both. The handle function then returns a length rather than a width, so its name should change too. It sits among the helpers local to this test, so I expect nothing else to depend on the old name.

The simpler alternative is to skip the room check for vertical sliders. That removes the false report but leaves a squashed vertical slider unnoticed, which is the worse half of the problem. The factor of three stays as it is, since only the axis is wrong. The message has to say "long" instead of "wide", because the number may now be a height. For a horizontal slider the numbers compared are the same as before.

The minimum width test just above the slider test stays untouched. It would be tempting to add a matching test of the height, but that is a new demand on every control, and I have no evidence that the program meets it today. Here I only want to correct what is measured wrongly.

Now the contrast. The function intersects area with image.rect() and counts grey values pixel by pixel. image.rect() is in the image's own pixels. The area comes from widget geometry and is therefore in device-independent coordinates. A QImage that comes from a grabbed window carries a device pixel ratio, and only at ratio 1 do the two systems agree. At ratio 2 the rectangle lands at half the distance from the corner and covers a quarter of the intended surface.

A concrete picture shows both wrong verdicts. Let the window be 60 by 40, black except for an area at (21, 11), 20 by 10, filled with grey 200 and holding a small block of ink. At ratio 2 the area really occupies columns 42 to 81, but the present code reads columns 21 to 40, which are all black, so the contrast is 0 whatever the ink is. Ink of grey 60, which reads well, would be called unreadable.

At ratio 1.5 the error goes the other way. The present code reads columns 21 to 40 and rows 11 to 20, which are mostly black and include a corner of the grey area, so the result is 200. With ink of grey 190 on grey 200 the true answer is 10, and the fault would be hidden behind the 200. With the rectangle scaled first, ink 60 gives 140 and ink 190 gives 10 at each of the three ratios.

The image itself knows its ratio, so contrast can do the conversion without a new parameter, and whoever calls it goes on passing window coordinates. The alternative is to scale the picture down to ratio 1 before measuring. That blends thin strokes with their ground and changes the very greys that are to be measured. Reading the real pixels at the right place is more honest.

Fractional ratios force a choice about the edges. With the left side at 21 and ratio 1.5, the edge falls at 31.5, in the middle of a pixel. QRectF::toAlignedRect would round outwards and take in a pixel that partly belongs to whatever lies beside the text, such as the border of a bar. Since contrast looks at the extreme value, one such pixel is enough to spoil the result. So I round inwards, with qCeil for the left and top and qFloor for the right and bottom, and read only pixels that lie wholly inside.

Rounding inwards can cost a text area a partial pixel at its edge, which is harmless, because a text that depends on its outermost half pixel does not read anyway. At ratio 1 the products are whole numbers, so the rectangle comes out exactly as it went in and the greys counted are the same as today. The intersection with image.rect() stays, so an area that reaches over the edge is still clipped.

The tests should pin the measures down without depending on which sliders the program happens to have or on the screen they run on. For sliders, four rows are enough: each orientation once three handles long and one across, which is just enough, and once two handles long and four across, which is not. Lengths are taken in multiples of the handle that the current style reports, so no style's pixel sizes are written down. The thickness is never less than the size hint, so the minimum width test cannot interfere.

For contrast, I paint the black picture described above with a QPainter at ratios 1, 1.5 and 2, each with ink 60 and ink 190, and compare with 200 minus the ink. Black all around the area means that any misplaced or outward-rounded rectangle shows up at once, and the 1.5 rows cover the half pixels on all four sides. These cases need no font, so they are exact. The layout cases remain as they are and still judge the real window, and the comment on the class should mention that the measures are now tried by themselves as well.

@@ -8,12 +8,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -27,16 +29,22 @@
                                          : control->objectName();
 }
 
-int sliderHandleWidth(const QSlider *slider) {
+// How long a size is in the direction the slider's handle travels.
+int alongSlider(const QSlider *slider, const QSize &size) {
+  return slider->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// How much of the handle's way the handle itself takes.
+int sliderHandleLength(const QSlider *slider) {
   QStyleOptionSlider o;
   o.initFrom(slider);
   o.orientation = slider->orientation();
   o.minimum = slider->minimum();
   o.maximum = slider->maximum();
   o.subControls = QStyle::SC_SliderHandle;
-  return slider->style()
-      ->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, slider)
-      .width();
+  const QRect handle =
+      slider->style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, slider);
+  return alongSlider(slider, handle.size());
 }
 
 // What is wrong with one control of a tool bar: hidden (folded away), outside the window,
@@ -50,18 +58,30 @@
         .arg(control->width())
         .arg(control->minimumSizeHint().width());
   if (const auto *slider = qobject_cast<const QSlider *>(control);
-      slider && slider->width() < 3 * sliderHandleWidth(slider))
-    return QStringLiteral("a slider %1 wide, its handle %2")
-        .arg(slider->width())
-        .arg(sliderHandleWidth(slider));
+      slider && alongSlider(slider, slider->size()) < 3 * sliderHandleLength(slider))
+    return QStringLiteral("a slider %1 long, its handle %2")
+        .arg(alongSlider(slider, slider->size()))
+        .arg(sliderHandleLength(slider));
   return QString();
 }
 
-// How far the lightest or darkest pixel of the area stands from the area's most common grey:
-// a text that reads stands well apart from what it is written on.
+// The pixels of a window's picture that lie wholly inside an area given in window coordinates:
+// on a scaled screen the picture has more pixels than the window has units, and the edge of the
+// area may fall inside a pixel that shows its neighbour too.
+QRect pixelsInside(const QImage &image, const QRect &area) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.x() * ratio);
+  const int top = qCeil(area.y() * ratio);
+  const int right = qFloor((area.x() + area.width()) * ratio);
+  const int bottom = qFloor((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// How far the lightest or darkest pixel of the area (in window coordinates) stands from the
+// area's most common grey: a text that reads stands well apart from what it is written on.
 int contrast(const QImage &image, const QRect &area) {
   std::array<int, 256> count{};
-  const QRect r = area & image.rect();
+  const QRect r = pixelsInside(image, area) & image.rect();
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       ++count[size_t(qGray(image.pixel(x, y)))];
@@ -120,7 +140,8 @@
 
 // The main window at the size of the first run, its smallest, with the program's style sheet, on
 // a desktop with a window manager: in every layout each control of each shown tool bar is there
-// whole, and its text reads on its bar.
+// whole, and its text reads on its bar. The measures this rests on, a slider's room and a text's
+// contrast, are tried by themselves too.
 class TestFirstRunSize : public QObject {
   Q_OBJECT
   TemporarySettings m_settings;
@@ -133,6 +154,60 @@
     QVERIFY(!m_sheet.isEmpty());
   }
   void cleanup() { qApp->setStyleSheet(QString()); }
+
+  // Lengths and thicknesses in handles of the slider.
+  void sliderRoom_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("along");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("horizontal, long") << false << 3 << 1 << true;
+    QTest::newRow("horizontal, short and thick") << false << 2 << 4 << false;
+    QTest::newRow("vertical, long") << true << 3 << 1 << true;
+    QTest::newRow("vertical, short and thick") << true << 2 << 4 << false;
+  }
+  void sliderRoom() {
+    QFETCH(bool, vertical);
+    QFETCH(int, along);
+    QFETCH(int, across);
+    QFETCH(bool, enough);
+    QWidget window;
+    window.resize(400, 400);
+    QSlider slider(vertical ? Qt::Vertical : Qt::Horizontal, &window);
+    window.show();
+    const int handle = sliderHandleLength(&slider);
+    QVERIFY(handle > 0);
+    // Never thinner than the slider asks to be: only its length is in question.
+    const QSize hint = slider.sizeHint();
+    const int length = along * handle;
+    const int thickness = qMax(across * handle, vertical ? hint.width() : hint.height());
+    slider.resize(vertical ? QSize(thickness, length) : QSize(length, thickness));
+    const QString problem = controlProblem(&window, &slider);
+    QVERIFY2(problem.isEmpty() == enough, qPrintable(problem));
+  }
+
+  void contrastAtEveryScale_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("ink");
+    for (const qreal ratio : {1.0, 1.5, 2.0})
+      for (const int ink : {60, 190})
+        QTest::addRow("ratio %.1f, ink %d", ratio, ink) << ratio << ink;
+  }
+  // Ink on a grey area, with black all around it that must not be read.
+  void contrastAtEveryScale() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, ink);
+    const int ground = 200;
+    const QRect area(21, 11, 20, 10);
+    QImage picture((QSizeF(60, 40) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(area, QColor(ground, ground, ground));
+    painter.fillRect(QRect(28, 14, 4, 4), QColor(ink, ink, ink));
+    painter.end();
+    QCOMPARE(contrast(picture, area), ground - ink);
+  }
 
   void everyToolBarWhole_data() {
     QTest::addColumn<QString>("layout");
